The host API lets a native call back into the machine that is running it, but these tests never do so. The promises made for such calls are therefore unchecked here: the native gets the inner call's result or error, the caller's budget, memory cap and depth limit bind the inner call, the caller's array arguments survive, and a load attempted from a native comes back as busy. Please cover these cases, with exact values where they can be worked out, so that a regression shows up as a failing test instead of a corrupted outer call.

The comment at the top of these tests says that they cover loading, binding natives, calling publics, and every misuse coming back as a value. `tessera/amx.hpp` promises more than that. A native may call `Machine::call` on its own machine while the outer call is in progress, and the header spells out how the two calls share the stack, heap, budget and memory cap. These tests do not exercise that part of the API.

The last checks of the test that replaces a native during its own run come closest. There, `m.call("f")` gives 3 and then 4, which shows that a native may change the machine's bindings in the middle of a call. Starting a second run in the middle of a call is riskier, because the inner run needs its own stack and heap space inside memory that the outer run is still using. A mistake there would probably not crash. It would return a wrong number from the outer function.

The natives for these tests need a script that calls out to the host and then does something measurable with what it kept. I want one script, `kReentrant`, with a single native, `back`, that each test supplies for itself. The public `outer(v)` stores `v * 10` in a local, calls `back(v)` and returns the sum. If the inner run damages the outer frame, that sum is wrong, so a plain value check also covers the frame.

I considered adding these publics to `kArithmetic`. That does not work well, because a script that declares a native fails to load until the native is registered, so every test that loads `kArithmetic` would need a native it has no use for. A separate script keeps the two concerns apart. A small helper, `load_reentrant`, registers `back` and loads the script. It takes the machine by reference because the native captures that same machine. A helper that returned a `Machine` by value would invite a dangling capture.

The first behaviour to pin down is the plain result. `back` divides 100 by its argument through the public `divide`. With the argument 5, the local holds 50 and the inner call gives 20, so `outer` returns 70. That number needs both the inner result and the preserved local to be right.

The same native also shows who owns an inner error. With the argument 0, the inner `divide` stops with `divide_by_zero`. The header says that the result, error included, is the native's to use and that the outer call goes on unless the native fails it. So when `back` returns -1, `outer` must complete with 0 - 1 = -1. When `back` instead passes the message to `fail`, the outer call must stop with `native_failure` and carry `back: ` followed by the inner message. One more call with the argument 4 then gives 40 + 25 = 65, which shows that the machine is still usable after both outcomes.

The budget needs checking in two directions. An inner call to `spin` with no budget of its own must still stop when the outer call has a budget of 10000, otherwise a native would be a way around the host's limit. In the other direction, an inner budget of 1000 under an unlimited outer call must stop only the inner call. In that case `outer(1)` completes with 10 - 1 = 9, and its instruction count is greater than the inner one, because the inner instructions count in the outer total as well.

In the first of these two budget cases I deliberately check only the inner result. The inner run has used up what the caller had left, so the outer call most likely stops at its own return. That depends on where the machine checks the count, though, and the promise I want to test is the one about the inner call.

The memory cap can be checked more fully, because stack space is given back when the inner run ends. The public `deep(n)` recurses n times and returns n. `outer(100)` without a cap gives 1000 + 100 = 1100. With `max_memory` at 256 the recursion cannot fit, since a hundred frames take far more than 256 bytes, so the inner call ends with `memory_cap`. The outer call needs only a few cells, so it goes on and returns 1000 - 1 = 999.

Heap arguments are where an overlap would be hardest to notice. The public `scale` receives an array from the host, calls `back`, and only then reads `values[0]`. With an outer array starting with 7 and a native that passes 1000 ones to `sum` fifty times, the result must be 700 + 50000 = 50700. If the inner array were placed over the outer one, `values[0]` would read 1 and the result would be 50100. The fifty repetitions matter too: together they pass 50000 cells, so the heap space of each inner call has to be released before the outer call ends.

For the depth limit, `nest(n)` calls back n times, which puts n + 1 calls in progress at the deepest point. A limit therefore admits exactly `nest(limit - 1)`. With a limit of 3, `nest(2)` returns 2, while `nest(3)` has its innermost call refused. The native then returns -100 and the result is 3 - 100 = -97. Checking both sides of the limit catches an off-by-one that a single very deep call would miss. The default, `kDefaultMaxCallDepth`, has to come first in the loop, while `set_max_call_depth` has not yet been called on that machine.

A load from inside a native belongs with the other load tests. The tests just before it establish that a failed load leaves no program, with `loaded()` false and `publics()` empty. A `busy` refusal is different in kind, because a program is running at that moment. I check that the kind is `busy`, that the running call still finishes with 40 + 4 = 44, and that the same bytes load once the call is over. The last check shows that the refusal came from the timing and not from the file.

I leave out one neighbouring question, which is what a stop flag on the outer call does to an inner call that was given none. The header describes the budget and the memory cap as shared with the caller, but it does not say the same of the flag. A test would turn a guess into a requirement.

All expected values follow from the scripts and the header's wording, and the machine itself needs no change. The opening comment should mention calls from a native back into its own machine, since that becomes part of what these tests cover. The one thing to watch when writing the natives is lifetime: each captured result and the machine must outlive the calls, which holds when they are locals of the test.

@@ -1,5 +1,5 @@
-// The machine's API for hosts: loading, binding natives, calling publics, and every misuse coming back as a
-// value. The scripts are compiled in this process.
+// The machine's API for hosts: loading, binding natives, calling publics, also from a native back into its
+// own machine, and every misuse coming back as a value. The scripts are compiled in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,27 @@
 public second(a, b) { return b; }
 main() {}
 )";
+
+// For calls that a native makes back into its own machine. Each test gives back its own meaning. outer and
+// scale use what they held before the native ran, so an inner call that damages it changes their result.
+// nest(n) has n + 1 calls in progress at its deepest when back calls nest again.
+constexpr const char* kReentrant = R"(
+native back(v);
+public divide(a, b) { return a / b; }
+public spin() { for (;;) {} }
+public deep(n) { if (n == 0) return 0; return 1 + deep(n - 1); }
+public sum(const values[], n) { new s = 0; for (new i = 0; i < n; i++) s += values[i]; return s; }
+public outer(v) { new kept = v * 10; new got = back(v); return kept + got; }
+public scale(const values[], n) { new got = back(n); return values[0] * 100 + got; }
+public nest(n) { if (n == 0) return 0; return 1 + back(n - 1); }
+)";
+
+// Loads kReentrant into `m`, which the native usually captures: hence a reference and not a result.
+void load_reentrant(Machine& m, Native back) {
+  m.register_native("back", std::move(back));
+  const auto error = m.load(compile(kReentrant));
+  EXPECT_FALSE(error.has_value()) << error->message;
+}
 
 // A run-time error comes with its source line when the file has line records, and with the file and the
 // function's name when it has symbols; the records are dropped with the program when another is loaded.
@@ -237,6 +258,25 @@
   ASSERT_TRUE(m.load(nothing).has_value());
   EXPECT_FALSE(m.loaded());
   EXPECT_TRUE(m.publics().empty());
+}
+
+TEST(EmbedLoad, ALoadFromANativeIsRefusedAsBusy) {
+  const std::vector<std::uint8_t> other = compile("public f() { return 1; }\n");
+  std::optional<LoadError> refused;
+  Machine m;
+  load_reentrant(m, [&](NativeCall& c) {
+    refused = m.load(other);
+    return c.cell(0);
+  });
+  // The running call is not disturbed by the refusal: 4 * 10 + 4 = 44.
+  const CallResult r = m.call("outer", {4});
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_EQ(r.value, 44);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, LoadErrorKind::busy);
+  // With no call in progress the same bytes load.
+  ASSERT_FALSE(m.load(other).has_value());
+  EXPECT_EQ(m.call("f").value, 1);
 }
 
 TEST(EmbedLoad, TheMemoryLimitRefusesALargeProgram) {
@@ -424,6 +464,40 @@
   EXPECT_EQ(again.value, 100000);
 }
 
+TEST(EmbedCall, ACallFromANativeIsHeldToItsOwnLimitsAndItsCallers) {
+  Machine m;
+  const char* target = "spin";
+  CallOptions own;
+  CallResult inner;
+  load_reentrant(m, [&](NativeCall& c) {
+    inner = m.call(target, {c.cell(0)}, own);
+    return inner.ok() ? inner.value : -1;
+  });
+  // The inner call sets no budget, so only its caller's can end it.
+  m.call("outer", {1}, {.budget = 10000});
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error->kind, RunErrorKind::budget_exhausted);
+
+  // A hundred frames of deep fit the program's stack but not the caller's cap, which outer itself keeps to.
+  target = "deep";
+  EXPECT_EQ(m.call("outer", {100}).value, 1000 + 100);
+  const CallResult capped = m.call("outer", {100}, {.max_memory = 256});
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error->kind, RunErrorKind::memory_cap);
+  ASSERT_TRUE(capped.ok()) << describe(capped);
+  EXPECT_EQ(capped.value, 1000 - 1);
+
+  // The inner call's own budget stops it alone, and its instructions count in the outer call's too.
+  target = "spin";
+  own.budget = 1000;
+  const CallResult r = m.call("outer", {1});
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error->kind, RunErrorKind::budget_exhausted);
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_EQ(r.value, 10 - 1);
+  EXPECT_GT(r.instructions, inner.instructions);
+}
+
 // With a stop flag a call runs in slices of budget: it completes as without one, a budget still bounds it to
 // the instruction, and raising the flag from another thread stops an endless loop.
 TEST(EmbedCall, AStopFlagStopsTheCallBetweenSlices) {
@@ -463,6 +537,22 @@
   // The flag is the host's: lowered again, the machine runs as before.
   stop = false;
   EXPECT_EQ(m.call("add", {2, 3}, {.stop = &stop}).value, 5);
+}
+
+TEST(EmbedCall, ACallFromANativeLeavesItsCallersArraysAlone) {
+  const std::vector<Cell> outer_values = {7, 8};
+  const std::vector<Cell> ones(1000, 1);
+  Machine m;
+  // Fifty arrays of 1000 cells fit only because each inner call releases its own.
+  load_reentrant(m, [&](NativeCall&) {
+    Cell got = 0;
+    for (int i = 0; i < 50; ++i) got += m.call("sum", {Argument::array(ones), 1000}).value;
+    return got;
+  });
+  const CallResult r = m.call("scale", {Argument::array(outer_values), 2});
+  ASSERT_TRUE(r.ok()) << describe(r);
+  // An inner array written over the outer one would make values[0] 1 and the result 50100.
+  EXPECT_EQ(r.value, 7 * 100 + 50 * 1000);
 }
 
 TEST(EmbedCall, ArraysAndStringsGoOntoTheHeapForTheCall) {
@@ -690,6 +780,58 @@
   EXPECT_EQ(m.call("f").value, 4);
 }
 
+TEST(EmbedNatives, TheResultOfACallBackIsTheNativesToUse) {
+  Machine m;
+  bool pass_on = false;
+  CallResult inner;
+  load_reentrant(m, [&](NativeCall& c) -> Cell {
+    inner = m.call("divide", {100, c.cell(0)});
+    if (inner.ok()) return inner.value;
+    if (pass_on) c.fail(inner.error->message);
+    return -1;
+  });
+  EXPECT_EQ(m.call("outer", {5}).value, 50 + 20);
+  // An inner error that the native handles does not stop the outer call.
+  const CallResult handled = m.call("outer", {0});
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error->kind, RunErrorKind::divide_by_zero);
+  ASSERT_TRUE(handled.ok()) << describe(handled);
+  EXPECT_EQ(handled.value, -1);
+  // One that it passes on stops the outer call as the native's own failure.
+  pass_on = true;
+  const CallResult failed = m.call("outer", {0});
+  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(failed.error->kind, RunErrorKind::native_failure);
+  EXPECT_NE(failed.error->message.find("back: " + inner.error->message), std::string::npos)
+      << failed.error->message;
+  EXPECT_EQ(m.call("outer", {4}).value, 40 + 25);
+}
+
+TEST(EmbedNatives, CallsPastTheDepthLimitComeBackAsTooDeep) {
+  Machine m;
+  CallResult refused;
+  load_reentrant(m, [&](NativeCall& c) -> Cell {
+    const CallResult r = m.call("nest", {c.cell(0)});
+    if (r.ok()) return r.value;
+    refused = r;
+    return -100;
+  });
+  // The default comes first, while no limit has been set on the machine.
+  for (const std::size_t limit : {kDefaultMaxCallDepth, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(limit);
+    if (limit != kDefaultMaxCallDepth) m.set_max_call_depth(limit);
+    const Cell deepest = static_cast<Cell>(limit) - 1;
+    refused = {};
+    EXPECT_EQ(m.call("nest", {deepest}).value, deepest);
+    EXPECT_TRUE(refused.ok()) << describe(refused);
+    // One level more: only the innermost call is refused, and the others add their ones to -100.
+    EXPECT_EQ(m.call("nest", {deepest + 1}).value, deepest + 1 - 100);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->kind, RunErrorKind::too_deep);
+  }
+}
+
 TEST(EmbedLoad, BadCodeIsReportedBeforeMissingNatives) {
   AmxBuilder b;
   // beep is declared but never registered. The load still reports the unknown opcode 200 in main's
